`byteHelpers` and `bomConsistency` run many unrelated checks in sequence, so the first failure hides the rest and the report does not say which input was wrong. The byte search and replace checks use only the `std::string` and `char` overloads, although the container also takes byte vectors. `keyCharVecs` tries one encoding and ignores three of the seven vectors it receives. Report these cases under their own names, cover the byte-vector overloads, and check all seven vectors in single-byte, UTF-16 and UTF-32 encodings. Keep every present expectation; `byteHelpers` may be split into differently named tests.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. That suits a function that checks one thing, but `byteHelpers` checks searching, two kinds of replacement, replacement by position, vector equality and a string round trip in one body. If the first `findChars` result is wrong, nothing after it runs. The report then carries the name `byteHelpers`, which says nothing about the input that failed.

`bomConsistency` has the same shape on a smaller scale. It asks about six pairs of mark and encoding, and then about two results of `computeBomOffset`, which is a different function. A wrong answer for a UTF-8 mark in Latin-1 would hide whether an empty mark is still refused for UTF-8. These pairs are independent of one another, so they should be judged independently.

The second weakness is coverage. `AbstractDataContainer` declares `findChars`, `stringReplace` and `replaceChars` with both `std::string` and `std::vector<char>` parameters, and the present checks pass `std::string` or single `char` arguments. The vector form is the natural one for delimiters and quotes that are already encoded, so it is probably what the multi-byte paths rely on. A fault in it alone would pass these tests today.

The third weakness is in `keyCharVecs`. It receives seven vectors but compares only `sd`, `cr`, `rs` and `qq`, leaving `d`, `lf` and `q` unchecked. It also sets only `UTF_32BE`. A container that swapped the two delimiters would be caught through `sd`, but one that filled `d` wrongly and `sd` correctly would not be.

Qt Test already offers what is needed: a slot ending in `_data` supplies named rows, and the slot of the same name runs once per row. I use that for mark consistency, `findChars`, `stringReplace`, `replaceChars` and the key vectors. I could instead split the body into many small slots, but the inputs differ only in values, so most of each slot would be repeated setup. A table keeps the values next to each other and makes the next case cheap to add.

For `bomConsistency` the columns are the mark, the encoding and the expected verdict. The six present pairs become six rows with unchanged expectations. The UTF-32 mark starts with two zero bytes, so its `QByteArray` keeps the explicit length of 4; without it the array would be empty and the row would test the wrong thing. The two `computeBomOffset` checks move under a `bomOffset` slot of their own, because they answer a different question and should not depend on the verdicts.

For searching, each row holds the data, the pattern, the start and the expected index. The slot calls `findChars` twice, once with `pattern.toStdString()` and once with `bytes(pattern)`. With `"abcabc"`, the pattern `"c"` and start 3, the present code expects 5 from the `std::string` overload and asks nothing of the other. The new code expects 5 from both. I also add a row whose match begins exactly at the start index: `"abc"` from index 3 must give 3, which fixes the start as inclusive.

The empty pattern needs separate treatment. The present check says that the `std::string` overload gives -1 for it, and I keep that check in `findCharsEmptyPattern`. I do not put it in the shared table, because nothing I know of the program states what the vector overload gives for an empty pattern. It is probably also -1, but a general search routine could just as well answer with the start index. A test should not settle that by guesswork.

`stringReplace` changes its first argument in place, so the slot must build a new vector for each overload. If the second call worked on the result of the first, a vector overload that did nothing could still appear correct. For `"aaa"` with `"aa"` replaced by `"b"`, the present code checks `"ba"` once. The new slot starts twice from `"aaa"` and expects `"ba"` both times.

Two further replacement rows are worth having. One doubles a quote, turning `a"b` into `a""b`, where the replacement contains the pattern itself. It follows from the rule already noted beside the four quotes, that replaced text is not searched again, and it covers the growing direction that the present inputs leave out. The other has no match and must leave the bytes as they are. The `char` overload has only its one case, so it keeps a plain slot, `stringReplaceSingleChar`.

The present `replaceChars` check works on the vector left behind by the `char` replacement, so a fault in the latter keeps the former from running at all. The row now names `"a;b;c"` directly, still with start 1 and length 3, and still expects `"aXYc"`. I add a replacement longer than the range it replaces and a range that reaches the end of the data. The latter is where an off-by-one error would show. Both overloads are called on separate copies here too.

For the key vectors I describe each encoding by the number of zero bytes before and after the character. UTF-8 has none, UTF-16LE has one after, UTF-16BE has one before and UTF-32BE has three before. A small lambda, `unit`, builds the expected bytes from these counts. Computing the expectation with a text codec would be shorter still, but the container may well use the same codec, and a shared mistake would then cancel out.

In the UTF-32BE row, `unit(';')` is three zero bytes and a semicolon, exactly what the present code compares with `sd`, and the doubled quote is `unit('"')` repeated twice, which is eight bytes. In the UTF-16LE row, `d` must be `2C 00` and `qq` must be `22 00 22 00`, neither of which is checked today. I leave out the plain `UTF_16` and `UTF_32` values, since they would raise the separate question of the default byte order. The lambda states its return type so that it always yields a real `QByteArray`.

What remains of `byteHelpers` is the comparison of two empty vectors and the round trip of a string through a vector. Both stay as they are in a slot called `charVecs`. The old name disappears, so anyone who runs `byteHelpers` by name has to choose one of the new slots, while `bomConsistency` and `keyCharVecs` keep their names. No expectation is weakened: each present input and result is either unchanged or a row in one of the tables.

@@ -176,49 +176,155 @@
         QCOMPARE(toBytes(c.getBom()), bom);
     }
 
-    void bomConsistency()
-    {
-        EditableDataContainer c;
-        QVERIFY(!c.isBomConsistentWithEncoding(bytes("\xef\xbb\xbf"), EncodingType::ISO_8859_1));
-        QVERIFY(c.isBomConsistentWithEncoding(bytes("\xfe\xff"), EncodingType::UTF_16));
+    // Each row pairs one mark with one encoding, so a wrong answer is reported under the name of
+    // its pair and the other pairs are still checked.
+    void bomConsistency_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("consistent");
+        QTest::newRow("UTF-8 mark in Latin-1")
+            << QByteArray("\xef\xbb\xbf") << int(EncodingType::ISO_8859_1) << false;
+        QTest::newRow("big-endian mark in open UTF-16")
+            << QByteArray("\xfe\xff") << int(EncodingType::UTF_16) << true;
         // No mark agrees with Latin-1 but not with UTF-8, so an empty mark is not accepted for
         // every encoding.
-        QVERIFY(c.isBomConsistentWithEncoding({}, EncodingType::ISO_8859_1));
-        QVERIFY(!c.isBomConsistentWithEncoding({}, EncodingType::UTF_8));
-        QVERIFY(c.isBomConsistentWithEncoding(bytes(QByteArray("\0\0\xfe\xff", 4)), EncodingType::UTF_32));
-        QVERIFY(!c.isBomConsistentWithEncoding(bytes("\xff\xfe"), EncodingType::UTF_16BE));
+        QTest::newRow("no mark in Latin-1") << QByteArray() << int(EncodingType::ISO_8859_1) << true;
+        QTest::newRow("no mark in UTF-8") << QByteArray() << int(EncodingType::UTF_8) << false;
+        QTest::newRow("big-endian mark in open UTF-32")
+            << QByteArray("\0\0\xfe\xff", 4) << int(EncodingType::UTF_32) << true;
+        QTest::newRow("little-endian mark in UTF-16BE")
+            << QByteArray("\xff\xfe") << int(EncodingType::UTF_16BE) << false;
+    }
+
+    void bomConsistency()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(int, encoding);
+        QFETCH(bool, consistent);
+        EditableDataContainer c;
+        QCOMPARE(c.isBomConsistentWithEncoding(bytes(mark), EncodingType(encoding)), consistent);
+    }
+
+    void bomOffset()
+    {
+        EditableDataContainer c;
         QCOMPARE(c.computeBomOffset(bytes("\xff\xfe"), EncodingType::UTF_16LE), 2);
         // For open UTF-16 this function gives 0, while computeTableBomOffset gives 2 for the same
         // two bytes. The two are not interchangeable.
         QCOMPARE(c.computeBomOffset(bytes("\xff\xfe"), EncodingType::UTF_16), 0);
     }
 
-    void byteHelpers()
-    {
-        EditableDataContainer c;
+    void findChars_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("index");
         // The search starts at index 3, so it passes over the "c" at index 2 and gives 5, counted
         // from the start of the data and not from the start of the search.
-        QCOMPARE(c.findChars(bytes("abcabc"), std::string("c"), 3), 5);
+        QTest::newRow("second match") << QByteArray("abcabc") << QByteArray("c") << 3 << 5;
+        QTest::newRow("match at the start index") << QByteArray("abcabc") << QByteArray("abc") << 3 << 3;
+        QTest::newRow("match before the start index") << QByteArray("abc") << QByteArray("bc") << 2 << -1;
+        QTest::newRow("pattern longer than the data") << QByteArray("ab") << QByteArray("abc") << 0 << -1;
+    }
+
+    // The pattern goes in once as a std::string and once as a byte vector, and both overloads must
+    // give the same index.
+    void findChars()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, pattern);
+        QFETCH(int, start);
+        QFETCH(int, index);
+        EditableDataContainer c;
+        QCOMPARE(c.findChars(bytes(data), pattern.toStdString(), start), index);
+        QCOMPARE(c.findChars(bytes(data), bytes(pattern), start), index);
+    }
+
+    // An empty std::string is not found at all, not even at the start index.
+    void findCharsEmptyPattern()
+    {
+        EditableDataContainer c;
         QCOMPARE(c.findChars(bytes("abc"), std::string(), 0), -1);
-        QCOMPARE(c.findChars(bytes("abc"), std::string("bc"), 2), -1);
-        QCOMPARE(c.findChars(bytes("ab"), std::string("abc"), 0), -1);
+    }
+
+    void stringReplace_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QByteArray>("expected");
         // Four quotes are two pairs, and each pair becomes one quote. Replaced text is not
         // searched again, or the two quotes left would shrink to one.
-        std::vector<char> quotes = bytes("a\"\"\"\"b");
-        c.stringReplace(quotes, std::string("\"\""), std::string("\""));
-        QCOMPARE(toBytes(quotes), QByteArray("a\"\"b"));
+        QTest::newRow("two pairs of quotes")
+            << QByteArray("a\"\"\"\"b") << QByteArray("\"\"") << QByteArray("\"") << QByteArray("a\"\"b");
         // Matches are taken from the left and do not overlap: the first two letters become "b" and
         // the third stays.
-        std::vector<char> overlap = bytes("aaa");
-        c.stringReplace(overlap, std::string("aa"), std::string("b"));
-        QCOMPARE(toBytes(overlap), QByteArray("ba"));
+        QTest::newRow("overlap") << QByteArray("aaa") << QByteArray("aa") << QByteArray("b") << QByteArray("ba");
+        // The replacement holds the pattern itself, yet the quote is doubled only once.
+        QTest::newRow("doubled quote")
+            << QByteArray("a\"b") << QByteArray("\"") << QByteArray("\"\"") << QByteArray("a\"\"b");
+        QTest::newRow("no match") << QByteArray("abc") << QByteArray("x") << QByteArray("y") << QByteArray("abc");
+    }
+
+    // The data is changed in place, so each overload starts from a copy of its own.
+    void stringReplace()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QByteArray, expected);
+        EditableDataContainer c;
+        std::vector<char> byString = bytes(data);
+        c.stringReplace(byString, from.toStdString(), to.toStdString());
+        QCOMPARE(toBytes(byString), expected);
+        std::vector<char> byVector = bytes(data);
+        c.stringReplace(byVector, bytes(from), bytes(to));
+        QCOMPARE(toBytes(byVector), expected);
+    }
+
+    void stringReplaceSingleChar()
+    {
+        EditableDataContainer c;
         std::vector<char> chars = bytes("a,b,c");
         c.stringReplace(chars, ',', ';');
         QCOMPARE(toBytes(chars), QByteArray("a;b;c"));
+    }
+
+    void replaceChars_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::addColumn<QByteArray>("expected");
         // Indexes 1 to 3 of "a;b;c", the bytes ";b;", give way to two bytes, so the vector shrinks
         // from five bytes to four.
-        c.replaceChars(chars, 1, 3, std::string("XY"));
-        QCOMPARE(toBytes(chars), QByteArray("aXYc"));
+        QTest::newRow("shorter") << QByteArray("a;b;c") << 1 << 3 << QByteArray("XY") << QByteArray("aXYc");
+        QTest::newRow("longer") << QByteArray("abc") << 1 << 1 << QByteArray("XYZ") << QByteArray("aXYZc");
+        QTest::newRow("up to the end") << QByteArray("abc") << 1 << 2 << QByteArray("X") << QByteArray("aX");
+    }
+
+    void replaceChars()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QByteArray, replacement);
+        QFETCH(QByteArray, expected);
+        EditableDataContainer c;
+        std::vector<char> byString = bytes(data);
+        c.replaceChars(byString, start, length, replacement.toStdString());
+        QCOMPARE(toBytes(byString), expected);
+        std::vector<char> byVector = bytes(data);
+        c.replaceChars(byVector, start, length, bytes(replacement));
+        QCOMPARE(toBytes(byVector), expected);
+    }
+
+    void charVecs()
+    {
+        EditableDataContainer c;
         QVERIFY(c.areCharVecsEqual({}, {}));
         QCOMPARE(c.charVecToStdString(c.stdStringToCharVec("hé")), std::string("hé"));
     }
@@ -226,17 +332,38 @@
     // The container fills seven vectors passed by reference, in the encoding set before the call.
     // In UTF-32BE each character takes four bytes, so the doubled quote in the last vector takes
     // eight.
+    void keyCharVecs_data()
+    {
+        QTest::addColumn<int>("encoding");
+        // The zero bytes that stand before and after the character's own byte.
+        QTest::addColumn<int>("zerosBefore");
+        QTest::addColumn<int>("zerosAfter");
+        QTest::newRow("UTF-8") << int(EncodingType::UTF_8) << 0 << 0;
+        QTest::newRow("UTF-16LE") << int(EncodingType::UTF_16LE) << 0 << 1;
+        QTest::newRow("UTF-16BE") << int(EncodingType::UTF_16BE) << 1 << 0;
+        QTest::newRow("UTF-32BE") << int(EncodingType::UTF_32BE) << 3 << 0;
+    }
+
     void keyCharVecs()
     {
+        QFETCH(int, encoding);
+        QFETCH(int, zerosBefore);
+        QFETCH(int, zerosAfter);
         EditableDataContainer c;
         c.setDelimiter(QStringLiteral(","), QStringLiteral(";"));
-        c.setEncoding(EncodingType::UTF_32BE);
+        c.setEncoding(EncodingType(encoding));
         std::vector<char> d, sd, cr, lf, rs, q, qq;
         c.setKeyCharVecs(d, sd, cr, lf, rs, q, qq);
-        QCOMPARE(toBytes(sd), QByteArray("\0\0\0;", 4));
-        QCOMPARE(toBytes(cr), QByteArray("\0\0\0\r", 4));
-        QCOMPARE(toBytes(rs), QByteArray("\0\0\0\x1e", 4));
-        QCOMPARE(toBytes(qq), QByteArray("\0\0\0\"\0\0\0\"", 8));
+        auto const unit = [&](char ch) -> QByteArray {
+            return QByteArray(zerosBefore, '\0') + ch + QByteArray(zerosAfter, '\0');
+        };
+        QCOMPARE(toBytes(d), unit(','));
+        QCOMPARE(toBytes(sd), unit(';'));
+        QCOMPARE(toBytes(cr), unit('\r'));
+        QCOMPARE(toBytes(lf), unit('\n'));
+        QCOMPARE(toBytes(rs), unit('\x1e'));
+        QCOMPARE(toBytes(q), unit('"'));
+        QCOMPARE(toBytes(qq), unit('"').repeated(2));
     }
 
     void saveErrorReason_data()
